The test that lengthening busy spells double up to kBusyMax spells out the first three steps by hand, checks the middle ones only against an upper bound, and repeats bare share figures. State the doubling rule once, so that a wrong step in between fails too.

The checks on growing spells state one rule in three ways. The first three calls to spellAfterLook(3) expect kBusyMin, 2 * kBusyMin and 4 * kBusyMin. The next six calls only require a spell of at most kBusyMax, and a last call requires exactly kBusyMax. The arguments 3 and 10 carry no names, so a reader has to know that kShareTenths is 6 to see why 3 counts as too small a share.

The middle group is the weak part. PollBudget declares kBusyMin as 2 ms and kBusyMax as 32 ms, and its header says that the spell becomes twice as long each time the next look finds the machine still busy, up to kBusyMax. The fourth spell should therefore be 16 ms. If it came out as 8 ms again, EXPECT_LE would accept it, and the tenth call would still see 32 ms as long as the doubling resumed afterwards. With the rule written as a loop, the fourth call expects exactly 16 ms, so the same fault fails there.

I let the expected spell run from kBusyMin and double while it is below kBusyMax, which gives 2, 4, 8 and 16 ms. Six further calls then expect exactly 32 ms, so there are still ten calls with the small share before the processor comes back. A single loop with std::min would also work, but it would need another include and would hide the point where growth ends. Two loops show the doubling and the limit separately, and they follow the constants if those change.

For the shares, smallShare is half of kShareTenths, which is 3 today, and wholeShare is 10, so spellAfterLook receives the same arguments as before. Deriving the small one from the threshold keeps it below that threshold if the threshold moves. The closing checks keep their meaning: a look with the whole processor gives a spell of zero, and the next small share starts again at kBusyMin. The exact middle values rest on the doubling that the header describes, and nothing in PollBudget itself has to change.

@@ -83,6 +83,9 @@
     using Clock = PollBudget::Clock;
     using Duration = PollBudget::Duration;
     constexpr Duration window = PollBudget::kLookEvery;
+    // Tenths of the processor: well below what the budget asks for, and all of it.
+    constexpr int smallShare = PollBudget::kShareTenths / 2;
+    constexpr int wholeShare = 10;
     Clock::time_point now = Clock::now();
     PollBudget::ThreadTimes times{1s, 1s};
     PollBudget budget;
@@ -102,14 +105,13 @@
         budget.look(now, times);
         return spell;
     };
-    EXPECT_EQ(spellAfterLook(3), PollBudget::kBusyMin);
-    EXPECT_EQ(spellAfterLook(3), 2 * PollBudget::kBusyMin);
-    EXPECT_EQ(spellAfterLook(3), 4 * PollBudget::kBusyMin);
+    for (Duration expected = PollBudget::kBusyMin; expected < PollBudget::kBusyMax; expected *= 2)
+        EXPECT_EQ(spellAfterLook(smallShare), expected);
+    // At the limit it stays there.
     for (int i = 0; i < 6; ++i)
-        EXPECT_LE(spellAfterLook(3), PollBudget::kBusyMax);
-    EXPECT_EQ(spellAfterLook(3), PollBudget::kBusyMax);
-    EXPECT_EQ(spellAfterLook(10), Duration{});
-    EXPECT_EQ(spellAfterLook(3), PollBudget::kBusyMin);
+        EXPECT_EQ(spellAfterLook(smallShare), PollBudget::kBusyMax);
+    EXPECT_EQ(spellAfterLook(wholeShare), Duration{});
+    EXPECT_EQ(spellAfterLook(smallShare), PollBudget::kBusyMin);
 }
 
 TEST(PollBudget, ReadsTheThreadsTimesFromTheScheduler) {
